The HTML comparison page draws only one chart, the per-topic rates of A against B. A rate is an average over the whole recording, so a topic that stalls for several seconds in a long mission draws almost the same bar on both sides, and the chart hides the stall. Please chart each topic's longest gap between messages as well, A against B on a logarithmic axis, in its own section right after the rates. If no topic has such a gap, the section should say so. The rates chart must stay exactly as it is.

The page has one chart, and `rates_svg` draws it. That function reads `rate_hz` from both sides of every topic, finds the smallest and largest positive rate, lays out a logarithmic axis in whole decades and draws two bars per topic. The figure is fixed in several spots: the range search, the `aria-label`, the words "messages per second" in the colour key, the bar width and the two printed values.

The weakness lies in what a rate can show. `rate_hz` is the message count minus one, divided by the time between the first and the last message, so a single stall is spread over the whole recording. `TopicTiming` also carries `longest_gap_s`, which is the figure that exposes a stall. The comparison treats it as important, because a topic can be marked "gap" when its longest gap is over three times the other side's and over one second. Nothing drawn on the page reflects that figure.

An example makes the difference concrete. Suppose the comparison has one topic, published at 10 Hz for 600 s. A has 6001 messages and a longest gap of 0.1 s. B loses 40 messages in a row, so it has 5961 messages, a rate of about 9.933 Hz and a longest gap of 4.1 s.

With the present code the axis runs from 1 to 10, which is one decade over 440 units. A's bar is 440.0 units wide and B's is about 438.7, so the two look equal. The rate differs by less than one per cent, far below the ten per cent that earns a rate mark. The chart therefore suggests that nothing happened.

A chart of the longest gaps for the same data has an axis from 0.1 to 10, two decades. A's gap sits exactly at the left end, so its computed width is 0 and the existing minimum raises it to 1. B's bar is (log10(4.1) + 1) / 2 × 440, about 354.8 units. The stall is now the most obvious thing in the section.

A logarithmic axis suits gaps for the same reason it suits rates. A fast sensor can have a longest gap of a few milliseconds beside a slow status topic with one of many seconds, and a linear axis would squash the fast one to nothing. The rules for whole decades and for a minimum of one decade carry over unchanged, since they depend only on positive numbers.

I could copy `rates_svg` into a second function and swap the field, but then two copies of the layout arithmetic would have to be kept in step. Instead I turn it into `bars_svg`, which takes a small `BarFigure` describing what differs: the plural name for the label, the unit, the sentence for an empty chart, a function that reads the value from a `TopicTiming`, and a function that prints it. Plain function pointers are enough, because the two readers are lambdas without captures and the printers are `core::format_rate` and `core::format_duration`, which both take one `double` and return a `std::string`.

The longest gap is optional, unlike the rate, and is absent when a topic has fewer than two messages. I read it with `value_or(0.0)`, so absence becomes zero, and zero already means "no bar" in this chart. The range search lets in only values above zero, which keeps zero away from `log10`, and the bar code skips anything that is not above zero. A gap of exactly zero, from messages that all carry the same time, is also left without a bar, because a logarithmic axis has no place for it.

The bar check keeps its negated form, so NaN is skipped along with zero just as it is today. The check that the side exists now has to come first on its own, because the value can be read only from a timing that is there. A topic with no bar on either side keeps its row and its name, so both charts list the topics in the same order and can be read side by side.

When no topic has a positive value, the function returns a paragraph in place of an SVG. For rates that remains "No topic has a rate.", and for gaps it is "No topic has a gap between messages." If every topic has a single message on each side, the page shows both sentences. That keeps both sections present in every report, so a reader never wonders whether the gap chart was left out by mistake.

The axis labels still go through `core::format_significant`, so on the gap chart they are plain numbers such as 0.1, 1 and 10, and the key says "seconds, logarithmic". The values beside the bars use `core::format_duration`, which chooses a unit that fits the length. Milliseconds or minutes beside a bar are easier to read than a long decimal, and the unit is printed with the number, so there is no confusion with the axis.

The stylesheet needs attention too. The sizing and text rules are scoped to `.rates`, so a chart in a differently named wrapper would lose its maximum width, its font size and its grid colour. I extend those three selectors to `.gaps`. Wrapping the gap chart in the `rates` class would also work, but the name would then be wrong. The bar colours are not scoped, so A and B keep the same colours in both charts without further work.

The new section has the id "gaps" and follows "rates" directly. `render_page` lists each section in the contents, so the page gains one entry there. For the rates chart, the strings passed through `BarFigure` are the ones written in the function today, and the format calls produce the same markup, so its output should be identical. The compare command calls `format_comparison_html(c)` and takes the string, and that call needs no change. The comment on that function in its header mentions only the rates chart, which is still correct but incomplete, so it is worth extending separately.

A test should build a comparison like the one above and check that the page contains the heading "Longest gaps, A against B" and the label "Per-topic longest gaps of A and B on a logarithmic axis". It should also pin the width of 1.0 for A and 354.8 for B in that section. A second case with a single message per side should find the sentence about no gap and no gap chart, and a third should give a gap to one side only and expect just that side's bar. It is also worth pinning the rates label and its "messages per second, logarithmic" key, since those now pass through shared code.

@@ -436,22 +436,41 @@
   return text;
 }
 
-// The per-topic rates of A and B as bars on a logarithmic axis, so a topic at 0.1 Hz shows
-// beside one at 1000 Hz.
-std::string rates_svg(const MissionComparison& c) {
+// What one bar chart draws: a figure of each topic's timing and the words that go with it. The
+// words are fixed text, so they enter the markup without escaping.
+struct BarFigure {
+  const char* plural;                   // names the figure in the chart's label
+  const char* unit;                     // of the numbers along the axis
+  const char* none;                     // the sentence shown when there is no bar to draw
+  double (*value)(const TopicTiming&);  // a side whose value is not above zero gets no bar
+  std::string (*text)(double);          // the value as printed beside its bar
+};
+
+constexpr BarFigure k_rate_bars = {"rates", "messages per second", "No topic has a rate.",
+                                   [](const TopicTiming& t) { return t.rate_hz; },
+                                   core::format_rate};
+// A topic with fewer than two messages has no longest gap; zero leaves it without a bar.
+constexpr BarFigure k_gap_bars = {
+    "longest gaps", "seconds", "No topic has a gap between messages.",
+    [](const TopicTiming& t) { return t.longest_gap_s.value_or(0.0); }, core::format_duration};
+
+// One figure of every topic, A and B, as bars on a logarithmic axis, so a topic at 0.1 Hz shows
+// beside one at 1000 Hz, and a gap of milliseconds beside one of minutes.
+std::string bars_svg(const MissionComparison& c, const BarFigure& figure) {
   using core::html_escape;
-  // Zero stands for "no rate seen yet", which works because only rates above zero are let in. The
-  // same filter keeps zero away from log10.
+  // Zero stands for "no value seen yet", which works because only values above zero are let in.
+  // The same filter keeps zero away from log10.
   double lo = 0, hi = 0;
   for (const TopicComparison& t : c.topics) {
     for (const auto* side : {&t.a, &t.b}) {
-      if (*side && (*side)->rate_hz > 0) {
-        lo = lo == 0 ? (*side)->rate_hz : std::min(lo, (*side)->rate_hz);
-        hi = std::max(hi, (*side)->rate_hz);
+      const double value = *side ? figure.value(**side) : 0.0;
+      if (value > 0) {
+        lo = lo == 0 ? value : std::min(lo, value);
+        hi = std::max(hi, value);
       }
     }
   }
-  if (hi <= 0) return "<p>No topic has a rate.</p>\n";
+  if (hi <= 0) return fmt::format("<p>{}</p>\n", figure.none);
   // The axis covers whole powers of ten. Rates from 0.5 to 30 Hz give -1 and 2, so it runs from
   // 0.1 to 100 over three decades. When each rate is exactly 10 Hz both ends are 1, and the
   // minimum of one decade prevents a division by zero in x_of.
@@ -462,21 +481,22 @@
   constexpr int k_label_px = 230, k_bar_px = 440, k_row_px = 30, k_top = 36;
   // Three topics give 3 × 30 + 36 + 8 = 134.
   const int height = static_cast<int>(c.topics.size()) * k_row_px + k_top + 8;
-  // Maps a positive rate to a horizontal position. On an axis from 0.1 to 100, 10 Hz lies two of
+  // Maps a positive value to a horizontal position. On an axis from 0.1 to 100, 10 lies two of
   // three decades along: 230 + 2 / 3 × 440, about 523.
-  const auto x_of = [&](double rate) {
-    return k_label_px + (std::log10(rate) - decade_lo) / decades * k_bar_px;
+  const auto x_of = [&](double value) {
+    return k_label_px + (std::log10(value) - decade_lo) / decades * k_bar_px;
   };
   // The extra 80 units of width leave room for the figure printed to the right of a full-length
   // bar.
   std::string h = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {} {}\" role=\"img\" "
-      "aria-label=\"Per-topic rates of A and B on a logarithmic axis\">\n",
-      k_label_px + k_bar_px + 80, height);
-  h += "<rect class=\"bar-a\" x=\"0\" y=\"2\" width=\"10\" height=\"10\"/><text x=\"14\" "
-       "y=\"11\">A</text><rect class=\"bar-b\" x=\"40\" y=\"2\" width=\"10\" height=\"10\"/>"
-       "<text x=\"54\" y=\"11\">B</text><text x=\"90\" y=\"11\">messages per second, "
-       "logarithmic</text>\n";
+      "aria-label=\"Per-topic {} of A and B on a logarithmic axis\">\n",
+      k_label_px + k_bar_px + 80, height, figure.plural);
+  h += fmt::format(
+      "<rect class=\"bar-a\" x=\"0\" y=\"2\" width=\"10\" height=\"10\"/><text x=\"14\" "
+      "y=\"11\">A</text><rect class=\"bar-b\" x=\"40\" y=\"2\" width=\"10\" height=\"10\"/>"
+      "<text x=\"54\" y=\"11\">B</text><text x=\"90\" y=\"11\">{}, logarithmic</text>\n",
+      figure.unit);
   // Draws a line at both ends of the axis as well as between, so three decades get four. The end
   // is decade_lo + decades, not decade_hi, because decades may have been raised to 1.
   for (double d = decade_lo; d <= decade_lo + decades; ++d) {
@@ -491,17 +511,19 @@
     h += fmt::format("<text x=\"0\" y=\"{}\">{}</text>\n", y + 16, html_escape(t.name));
     const auto bar = [&](const char* cls, const char* side,
                          const std::optional<TopicTiming>& timing, int dy) {
+      if (!timing) return;
+      const double value = figure.value(*timing);
       // Written as a negated comparison so that NaN is skipped along with zero. The row keeps its
       // height and topic name even with no bar in it.
-      if (!timing || !(timing->rate_hz > 0)) return;
-      // A rate exactly at the left end of the axis would have width 0; the minimum of 1 keeps it
+      if (!(value > 0)) return;
+      // A value exactly at the left end of the axis would have width 0; the minimum of 1 keeps it
       // visible.
-      const double width = std::max(1.0, x_of(timing->rate_hz) - k_label_px);
+      const double width = std::max(1.0, x_of(value) - k_label_px);
+      const std::string text = figure.text(value);
       h += fmt::format(
           "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{:.1f}\" height=\"12\"><title>{}: {}"
           "</title></rect><text x=\"{:.1f}\" y=\"{}\">{}</text>\n",
-          cls, k_label_px, y + dy, width, side, core::format_rate(timing->rate_hz),
-          k_label_px + width + 4, y + dy + 10, core::format_rate(timing->rate_hz));
+          cls, k_label_px, y + dy, width, side, text, k_label_px + width + 4, y + dy + 10, text);
     };
     bar("bar-a", "A", t.a, 2);
     bar("bar-b", "B", t.b, 15);
@@ -510,16 +532,16 @@
   return h + "</svg>\n";
 }
 
-// The bar and grid class names must match those written by rates_svg, and the marked, mark and
-// delta ones belong to the tables. The var() colours are not defined in this block, so the
-// surrounding page has to supply them.
+// The bar and grid class names must match those written by bars_svg, rates and gaps are the
+// wrappers around its two charts, and the marked, mark and delta ones belong to the tables. The
+// var() colours are not defined in this block, so the surrounding page has to supply them.
 constexpr std::string_view k_compare_style = R"(
 tr.marked td:first-child { box-shadow: inset 4px 0 0 var(--critical); }
 .mark { color: var(--critical); font-weight: 700; }
 .bar-a { fill: #1f5fbf; } .bar-b { fill: #b54708; }
-.rates svg { width: 100%; max-width: 760px; height: auto; }
-.rates text { font-size: 11px; fill: var(--ink); }
-.rates .grid { stroke: #d5dbe3; }
+.rates svg, .gaps svg { width: 100%; max-width: 760px; height: auto; }
+.rates text, .gaps text { font-size: 11px; fill: var(--ink); }
+.rates .grid, .gaps .grid { stroke: #d5dbe3; }
 td.delta { color: var(--muted); }
 )";
 
@@ -656,10 +678,13 @@
   }
   t_html += "</table></div>\n";
   page.sections.push_back({"topics", "Per topic", t_html});
-  // rates_svg returns a plain paragraph when no topic has a positive rate, so the section is
-  // present in either case.
-  page.sections.push_back(
-      {"rates", "Rates, A against B", "<div class=\"rates\">" + rates_svg(c) + "</div>"});
+  // bars_svg returns a plain paragraph when no topic has a positive value, so both sections are
+  // present in either case. A stall hardly moves a rate averaged over a long mission, which is why
+  // the longest gaps have a chart of their own.
+  page.sections.push_back({"rates", "Rates, A against B",
+                           "<div class=\"rates\">" + bars_svg(c, k_rate_bars) + "</div>"});
+  page.sections.push_back({"gaps", "Longest gaps, A against B",
+                           "<div class=\"gaps\">" + bars_svg(c, k_gap_bars) + "</div>"});
 
   std::string s_html =
       "<div class=\"table-wrap\"><table>\n<tr><th>Sensor</th><th class=\"num\">A"
